The summary page's run against the simulated controller checks that a committed gain arrives, but not that an uncommitted one stays away. Extend the run to a vertical gain typed past its range and to a valid one before Enter. Neither may send a request or change what the controller holds. The valid number must still arrive once Enter is pressed. A gain sent by mistake alters how the aircraft flies.

The gain part of this run covers the positive path. It checks that the frame has six records, that 150 is written for g_config.control.atti_vertical_0 and 120 for g_config.control.basic_pitch_0, and that the controller then holds 150. After that it goes straight on to K2 on the basic roll gain. The page could send a gain while the pilot is still typing, or send something for a number the box refuses, and these checks would not notice. The spin box promises that it writes only on Return or Enter and that Enter on a refused text commits nothing, but nothing here verifies that promise at the controller's end of the link.

The right place for the new steps is directly after the check for 150. The vertical box is at hand, the wire has just been settled, and the controller's value is known, so an empty result from settle() and a value still at 150 are both meaningful. A separate test slot would need a second session, another table load and another full read just to get back to this state. I prefer typing over the box with key clicks to calling setValue, because setValue cannot put an out-of-range number into a spin box.

For the refused text I take the box's own maximum plus one, so the test does not hard-code a limit from the parameter table. If the maximum were 200, the typed text would be 201. The box must report that it refuses the text both before and after Enter, and the frame list must be empty. Then 140 is typed over it. The box accepts that number, yet until Enter the frame list is still empty and the controller still holds 150. After Enter there is exactly one frame, it writes 140 for the vertical gain, and the controller holds 140. In the present run, the last vertical value checked is 150 and neither 201 nor 140 is ever typed.

One timing detail matters. After a commit the box ignores a second Enter for 300 ms. If the refused Enter fell inside that window, the empty frame list would prove nothing about the text, so the test first waits until acceptsEnter() is true. I wait for it again before the Enter that commits 140. A refused Enter should probably not start the lock, but the check on the valid number should not depend on that.

The K2 step that follows expects exactly one frame, with the enable bits and the knob channel. The new steps take their own frames with settle() and end with a committed number, so no half-typed text or leftover request reaches that comparison. The number 140 assumes that the vertical gain's range reaches a little below 150, which is probably so for a gain but comes from the table. The comment at the top of the file lists what the run covers, so it should also mention the gain that must not arrive.

@@ -1,7 +1,7 @@
 // The summary page against the simulated controller on a pseudo-terminal, through the real serial link, connector
 // and command manager: the summary fills after the read of every parameter, the bars and the battery follow the
-// controller, a committed gain and a knob choice reach the controller (its frame log), and a knob button follows the
-// simulated knob.
+// controller, a committed gain and a knob choice reach the controller (its frame log), a gain past its range or not
+// yet entered does not, and a knob button follows the simulated knob.
 #include "pages/info/main_page.h"
 #include "params/command_manager.h"
 #include "tests/kit/dialog_steps.h"
@@ -72,6 +72,30 @@
         QCOMPARE(valuesWritten(gainWire, "g_config.control.basic_pitch_0"), (std::vector<long long>{120}));
         QCOMPARE(session.value("g_config.control.atti_vertical_0"), 150.0);
 
+        // A number past the range stays as typed, and Enter sends nothing (once the lock after the commit ran out, so
+        // that it is the text that is refused).
+        QTRY_VERIFY_WITH_TIMEOUT(vertical->acceptsEnter(), testkit::SimSession::kWaitMs);
+        vertical->setFocus();
+        vertical->selectAll();
+        QTest::keyClicks(vertical, QString::number(vertical->maximum() + 1));
+        QVERIFY(vertical->refusesText());
+        QTest::keyClick(vertical, Qt::Key_Enter);
+        QVERIFY(vertical->refusesText());
+        QCOMPARE(session.settle(), std::vector<Frame>{});
+
+        // A number of the range typed over it: nothing goes out before Enter, one frame after it.
+        vertical->selectAll();
+        QTest::keyClicks(vertical, "140");
+        QVERIFY(!vertical->refusesText());
+        QCOMPARE(session.settle(), std::vector<Frame>{});
+        QCOMPARE(session.value("g_config.control.atti_vertical_0"), 150.0);
+        QTRY_VERIFY_WITH_TIMEOUT(vertical->acceptsEnter(), testkit::SimSession::kWaitMs);
+        QTest::keyClick(vertical, Qt::Key_Enter);
+        const std::vector<Frame> retypedWire = session.settle();
+        QCOMPARE(retypedWire.size(), std::size_t(1));
+        QCOMPARE(valuesWritten(retypedWire, "g_config.control.atti_vertical_0"), (std::vector<long long>{140}));
+        QCOMPARE(session.value("g_config.control.atti_vertical_0"), 140.0);
+
         // K2 on the basic roll gain: the bit and the channel in one frame; the button follows the knob's stick.
         auto* roll = page.findChild<QPushButton*>("BTN_basic_roll");
         testkit::chooseFromMenu(roll, "K2");
